MakeMixedScript promises that the same seed gives the same script, but the text can depend on the compiler that builds the program. For lines that carry coordinates, the choice between keyword spellings and between decimal and hexadecimal numbers is not tied to a fixed position in the random sequence. Two builds can therefore interpret different text for the same seed, which weakens any comparison between them.

A seed should give the same text whichever compiler is used. The decoded operations should stay as they are. It is acceptable that some builds get different spellings for existing seeds.

The promise at stake is that one seed gives one script. The figures keep to it, because each coordinate is drawn in its own declarator, as in `const int x = X(), y = Y();`, and C++ sequences declarators from left to right. The text of a line is where the promise breaks.

Two helpers draw from `random_` while the text is being built. `Keyword` returns its `other` spelling when `Between(0, 3)` gives 0. `Number` writes a value in hexadecimal when the value is not negative and `Between(0, 9)` gives 0. Both results therefore depend on when the call happens relative to the other draws.

The figure methods make these calls inside one long expression. `AddLineTo`, for example, passes `Add` a sum of the keyword, `Number(x)` and `Number(y)`. Grouping from left to right decides how the strings are joined, but it does not decide when the operands are evaluated. C++17 fixed the operand order for shifts and assignments, but not for `+`. A compiler may call `Number(y)` first and `Keyword` last, and both it and a compiler that does the opposite are correct.

A concrete case is a line-to with x = 200 and y = 100. Suppose the first of its three text draws gives 0 in whichever range it is used, and the other two give something else. If the operands are evaluated from left to right, `Keyword` takes the 0 and the line is "ЛИНИЯ К 200, 100". If they are evaluated from right to left, `Number(y)` takes it and the line is "Линия к 200, $64". The new lines give the first text in both builds.

The same happens without a keyword choice. `AddBoxAt` has a fixed keyword but four calls to `Number`. With corners 10, 20 and 60, 70, and again only the first draw giving 0, the present expression can produce "Прямоугольник $A, 20, 60, 70" or "Прямоугольник 10, 20, 60, $46". With the draws in a fixed order, only the first of these is possible.

The damage is limited, and it is worth being exact about that. Whatever the order, a line makes the same calls: at most one to `Keyword` and one to `Number` for each coordinate. Whether `Number` draws depends only on the sign of its value. `Between` probably takes one step of the generator per call, though I still have to check that. If so, the generator ends each line in the same state, and the following figures do not shift. The operations then agree between builds already, and only the spelling of the text differs.

That also explains why the problem is easy to miss. InterpreterBench draws the operations directly and compares the picture with the interpreted one, and both spellings of a number mean the same value, so the pictures should still match. What changes is the work given to the reader: the mix of hexadecimal and decimal numbers, the letter case of the keywords and the number of bytes. Those are exactly the things that should be constant when two builds are compared. The web benchmark has its own caller of `MakeMixedScript`, so more than one toolchain is probably involved.

My solution is to build the text of a command in one private member, `Command`, which takes the keyword and the list of values. The keyword is an argument, so its draw is complete before the body starts. The body then calls `Number` once per loop iteration, and iterations are sequenced. The draws therefore go keyword first, then the numbers from left to right, under every conforming compiler.

I considered storing each piece in a local variable in every method. That would also be correct, but each method would repeat the same list of appends and separators, and the next command added could easily go back to a single sum. Passing all the `Number` results as arguments to a formatting function would not help, because the order of function arguments is not fixed either. It matters that `Command` receives plain integers and makes the draws itself.

I choose left to right because it is the order in which the line reads, and because it is what a compiler that evaluates the operands in source order already produces. Such builds keep their text byte for byte. A build that uses another order gets different spellings for the same seed, and so possibly a different text length. Text cannot be made equal across builds without changing it in some of them, so I accept that.

The separators must stay exactly as they are: one space after the keyword and ", " between numbers. `Command` starts with a space as the separator and switches to the comma form after the first value, so two, three and four values all come out in the present layout. The bounded fill also ends with a colour word. Its `border` is appended after `Command` returns, and that is safe because `border` has already been chosen and makes no draw.

Negative values need a look, because `AddLineCommand` can produce them. With y = 3 and a size of 100, `y2` is -97, and `Number` skips its draw because the sign test comes first. Such a line makes four text draws instead of five, and `Command` preserves that, since it calls `Number` without any rule of its own. In the call to `Add`, the second argument is built only from integers and colours already at hand, so its order relative to the text does not matter.

The box methods need slightly different treatment. `AddBox` receives its keyword as a parameter, so that draw comes before the coordinates and stays there. I only route its numbers through `Command`. The only new header is `<initializer_list>`, which I include explicitly because the file now names that type. Short comments at `Keyword` and `Number` say that they draw, since nothing in a call to either suggests that its timing matters.

A test should generate a script from a fixed seed and compare the text with a stored copy, running under each compiler in use. A stored copy checked by a single compiler could pass on the present code as well. The script should be long enough to contain every figure command, a bounded fill, a line with a negative `y2` and several hexadecimal numbers. A second check should pin the operations for the same seed, to confirm that they do not move.

@@ -1,13 +1,15 @@
 /*
  * Writes a random script and, in step with it, the list of drawing operations that its lines stand
  * for, so the same work can be done with or without the interpreter. Writer appends one text line
- * and one operation at a time, which keeps equal positions in both lists on the same command.
+ * and one operation at a time, which keeps equal positions in both lists on the same command. It
+ * makes its random draws in a fixed order, so a seed gives the same text with every compiler.
  * MakeMixedScript then cuts the finished text into views, and DrawOperations replays the list on a
  * canvas, tracking the fill colour itself.
  */
 #include "konturin/MixedScript.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/Figures.h"
 
@@ -49,6 +51,7 @@
   }
 
  private:
+  // One draw per call, so the moment of the call decides the spelling: see Command.
   const char* Keyword(const char* usual, const char* other) {
     return random_.Between(0, 3) == 0 ? other : usual;
   }
@@ -58,12 +61,30 @@
     // Wide enough for the longest int, -2147483648, which takes 11 characters and the closing
     // zero.
     char text[16];
+    // One draw for each value that is not negative, so the order of the calls decides which
+    // numbers come out in hexadecimal.
     if (value >= 0 && random_.Between(0, 9) == 0) {
       std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(value));
     } else {
       std::snprintf(text, sizeof text, "%d", value);
     }
     return text;
+  }
+
+  // The text of a command: the keyword, a space and the values with ", " between them.
+  // Keyword and Number both draw from random_, and C++ lets a compiler evaluate the operands of +
+  // in any order, so a line written as one long sum could differ from build to build. Here the
+  // keyword is chosen before the body runs and each number is written by a statement of its own,
+  // which makes the draws go from left to right everywhere.
+  std::string Command(const char* keyword, std::initializer_list<int> values) {
+    std::string line = keyword;
+    const char* separator = " ";
+    for (const int value : values) {
+      line += separator;
+      line += Number(value);
+      separator = ", ";
+    }
+    return line;
   }
 
   int X() { return random_.Between(0, kWidth - 1); }
@@ -83,35 +104,28 @@
     // The line runs up and to the right and may leave the surface: y = 3 with a size of 100 gives
     // y2 = -97.
     const int x = X(), y = Y(), x2 = x + Size(), y2 = y - Size();
-    Add(std::string(Keyword("Линия", "линия")) + " " + Number(x) + ", " + Number(y) + ", " +
-            Number(x2) + ", " + Number(y2),
-        {Operation::Line, {x, y, x2, y2}, 0});
+    Add(Command(Keyword("Линия", "линия"), {x, y, x2, y2}), {Operation::Line, {x, y, x2, y2}, 0});
   }
 
   void AddLineTo() {
     const int x = X(), y = Y();
-    Add(std::string(Keyword("Линия к", "ЛИНИЯ К")) + " " + Number(x) + ", " + Number(y),
-        {Operation::LineTo, {x, y, 0, 0}, 0});
+    Add(Command(Keyword("Линия к", "ЛИНИЯ К"), {x, y}), {Operation::LineTo, {x, y, 0, 0}, 0});
   }
 
   void AddMoveTo() {
     const int x = X(), y = Y();
-    Add(std::string(Keyword("Установить", "установить")) + " " + Number(x) + ", " + Number(y),
-        {Operation::MoveTo, {x, y, 0, 0}, 0});
+    Add(Command(Keyword("Установить", "установить"), {x, y}), {Operation::MoveTo, {x, y, 0, 0}, 0});
   }
 
   void AddCircle() {
     const int x = X(), y = Y(), r = Size();
-    Add(std::string(Keyword("Окружность", "окружность")) + " " + Number(x) + ", " + Number(y) +
-            ", " + Number(r),
+    Add(Command(Keyword("Окружность", "окружность"), {x, y, r}),
         {Operation::Circle, {x, y, r, 0}, 0});
   }
 
   void AddBox(Operation::Kind kind, const char* keyword) {
     const int x = X(), y = Y(), x2 = x + Size(), y2 = y + Size();
-    Add(std::string(keyword) + " " + Number(x) + ", " + Number(y) + ", " + Number(x2) + ", " +
-            Number(y2),
-        {kind, {x, y, x2, y2}, 0});
+    Add(Command(keyword, {x, y, x2, y2}), {kind, {x, y, x2, y2}, 0});
   }
 
   void AddPenColor() {
@@ -139,13 +153,12 @@
       if (c.color == pen_) border = c.word;
     }
     const int sx = (x + x2) / 2, sy = (y + y2) / 2;
-    Add(std::string("Закрасить ") + Number(sx) + ", " + Number(sy) + ", " + border,
-        {Operation::Fill, {sx, sy, 0, 0}, pen_});
+    // The border makes no draw, so it can simply follow the finished numbers.
+    Add(Command("Закрасить", {sx, sy}) + ", " + border, {Operation::Fill, {sx, sy, 0, 0}, pen_});
   }
 
   void AddBoxAt(int x, int y, int x2, int y2) {
-    Add("Прямоугольник " + Number(x) + ", " + Number(y) + ", " + Number(x2) + ", " + Number(y2),
-        {Operation::Rectangle, {x, y, x2, y2}, 0});
+    Add(Command("Прямоугольник", {x, y, x2, y2}), {Operation::Rectangle, {x, y, x2, y2}, 0});
   }
 
   MixedScript& script_;
